A scenario's `send` step is documented to take an object, but `{"send":5}` or an array is accepted without complaint. Report a non-object message as an error, both in scenario files and in scenarios built in C++, so that the mistake surfaces before a connection runs the script.

In `parse_step`, the `send` branch wraps whatever JSON value it receives in `step::Send` and returns it, while its neighbours check theirs: `close` wants `true` or a code, and `send_hex` goes through `parse_hex`. The scenario format defines `send` as one binary frame holding the object as a MessagePack map, with the next sequence number put first when there is no `seq` member. A number, string or array has no members, so the step cannot mean what the format says. What the session does with such a value still has to be checked, but at best it probably sends a frame the author did not intend.

`validate_step` does not catch this either. It promises to hold for scenarios built in C++, and the relay calls `validate` on its scenario at startup, so the rule belongs there. The mistake is easy to make in C++: `step::Send{{"type", "depth"}}` builds an array of two strings instead of an object, and a default `step::Send{}` holds null. A check there alone would probably cover parsed files too, but its error would name the step and not the line. I therefore also check in `parse_step`, where the error is about the value just read, and I extend the comment above `validate_step`, because it says that the limits sit there and not in the parser.

With the present code, `{"send":5}` becomes a `step::Send` whose message is the number 5. With the new check, `parse_step` returns the error "expected an object". `{"send":{"type":"depth"}}` gives the same step as before. An empty object stays valid, because it is still a map. I do not look at the members, since sending odd messages is what these scripts are for, and `send_hex` remains the way to send a frame that holds no map.

Tests should pin down that a number, a string, an array and null are refused when parsed, and that `{"send":{}}` still parses. For a scenario built with `on`, `validate` should fail for an array message and succeed for an object.

@@ -114,8 +114,13 @@
       return Error{"expected true or a status code from 0 to 65535"};
     return Step{step::Close{static_cast<std::uint16_t>(*code)}};
   }
-  if (key == "send")
+  if (key == "send") {
+    // The message goes out as a MessagePack map and may get a "seq" member, which only an object
+    // can hold. Other frames can be written with send_hex.
+    if (!value.is_object())
+      return Error{"expected an object"};
     return Step{step::Send{value}};
+  }
   if (key == "send_hex" || key == "send_raw_hex" || key == "stream_hex") {
     auto bytes = parse_hex(value);
     if (!bytes)
@@ -217,9 +222,14 @@
 }
 
 // Checks what can be told from one step alone. The limits sit here and not in parse_step so that
-// they also hold for scenarios built in C++, which never pass through the parser.
+// they also hold for scenarios built in C++, which never pass through the parser. Only the object
+// check of send is made in both, so that a mistake in a file is reported where it is read.
 Result<void> validate_step(const Step& s) {
-  if (const auto* reject = std::get_if<step::Reject>(&s)) {
+  if (const auto* send = std::get_if<step::Send>(&s)) {
+    // Braces in C++ easily build an array where an object was meant, and a default Send holds null.
+    if (!send->message.is_object())
+      return Error{"send needs an object"};
+  } else if (const auto* reject = std::get_if<step::Reject>(&s)) {
     if (reject->status < 100 || reject->status > 599 || reject->status == 101)
       return Error{"reject needs an HTTP status from 100 to 599 other than 101"};
   } else if (const auto* ping = std::get_if<step::WsPing>(&s)) {
